The softmax with temperature accepts any positive finite T, but it cannot answer at the two ends of that range. When T is so small that the largest z / T is no longer a finite double, the probabilities come out as NaN and the request is turned away, although the answer is well defined: the largest logits share all the probability. When T is an integer too large for a double, the division itself fails. Both cases should return correct probabilities and entropy. Temperatures that work today must keep giving exactly the results they give now, and the existing rejections must stay as they are.

The temperature procedure checks that T is finite and that 0 < T, then divides each logit by T with `value_truediv` and passes the quotients to `softmax`. Nothing between the check and the softmax looks at the size of the quotients. The checks therefore promise an answer for every positive T, but the plain division can only keep that promise while the quotients are ordinary doubles.

At the small end the division overflows silently. Take z = [1000, 2000] and T = 1e-306. The quotients are about 1e309 and 2e309, both beyond the largest double, and `value_truediv` on two Floats simply returns infinity for each. The softmax then probably subtracts the largest logit from each one, as the comment at the top of the file says, and infinity minus infinity is NaN. The checked run refuses an output that is not finite, so the user is told that the probabilities are too large to represent, when the right answer is just [0, 1].

The large end fails differently. `require_finite` passes an integer of any size, so T = 2·10^308 gets through both checks. The conversion of such an integer to a double is an Overflow error in this runtime, and dividing a Float by it most likely returns that same error. The checked run treats any error other than a Value error as not handled, so the procedure gives no answer at all. With z = [0, 1e308] the true scaled gap is 0.5 in size, so the correct probabilities are about 0.377540668798 and 0.622459331202. Returning a uniform distribution for every huge T would therefore be wrong.

Both failures have the same remedy. The softmax depends only on the differences between its logits, so I can give it (v − m) / T instead of v / T, where m is the largest logit. If I form that expression with Fractions and convert to a double only at the end, no intermediate value can overflow and the integer T never has to become a double. `to_fraction` from the shared readers already gives the exact value of a Float or an integer, and `value_float` brings the result back to a Float.

The simpler idea is to compute (v − m) / T in doubles for every request. That does cure the small end, but the division by a huge integer still fails. It also rounds in a different order from v / T, so the last bits of ordinary answers could move. I want temperatures that work today to go through the same division and hand the same list to `softmax`, so the exact form is used only where the plain quotients are unusable.

The test for that has two parts. An integer T that `value_float` cannot convert goes straight to the exact differences, because the plain division would return its error before I could look at any quotient. Otherwise I divide as now and look at the largest quotient. If it is not finite, I discard the quotients and use the exact differences. Checking only the maximum is deliberate: a smaller logit whose quotient is minus infinity beside a finite maximum already has the right meaning, a probability of 0, so that request should keep its present path. Logits that all overflow to minus infinity are caught too, because their maximum is then infinite.

For z = [1000, 2000] and T = 1e-306, the exact differences are about −1e309 and 0. The first converts to minus infinity, since a Fraction too large for a double becomes an infinity, and its exponential is 0. The softmax then yields [0, 1], and the entropy is 0 because an entry of 0 contributes nothing. For z = [2000, 2000] at the same T, both differences are 0, so the probabilities are 0.5 each and the entropy is log 2, about 0.69314718056.

The maximum can be read with `as_float` safely. The vector reader returns a list of Floats, and T has passed the number test, so it is an Int, a BigInt or a finite Float and each quotient is a Float. No quotient can be NaN either, because the logits are finite and T is above 0. The extra cost on the ordinary path is one pass for the maximum, which is small beside the exponentials.

The rejections do not move: the positivity check still runs before any scaling, so T = 0 gives the same message. The comment at the top of the file says that nothing overflows, which is not true of the temperature quotients today, so I add how they are handled. I also include `<cmath>` for `std::isfinite` and the conversion header for `value_float`.

Tests should pin the small end with distinct, tied and all-negative logits, and the large end with T = 2·10^308, where the unequal probabilities show that the scaling is really computed. One more case should have a finite maximum beside a quotient of minus infinity, for example z = [−2000, 1] at T = 1e-306, which should still give [0, 1]. An everyday temperature should be compared digit for digit with its present answer.

@@ -1,6 +1,8 @@
 // The activation procedures on runtime values. Every exponential is taken of
 // a difference to the largest logit (or of −|z|), so no argument is positive
-// and nothing overflows; every float sum is the exactly rounded fsum.
+// and nothing overflows; every float sum is the exactly rounded fsum. Where
+// dividing the logits by a temperature would leave the range of the doubles,
+// their differences to the largest logit are divided exactly instead.
 #include <orbista/procedures/activation_procedures.hpp>
 
 #include <orbista/framework/checked_run.hpp>
@@ -14,9 +16,11 @@
 #include <zv/py/arith.hpp>
 #include <zv/py/builtins.hpp>
 #include <zv/py/compare.hpp>
+#include <zv/py/convert.hpp>
 #include <zv/pymath/math_module.hpp>
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace orbista {
@@ -39,6 +43,44 @@
         exponentials.push_back(TRY(zv::math_call("exp", TRY(zv::value_sub(v, m)))));
     }
     return zv::list_value(std::move(exponentials));
+}
+
+// The quotients v_i / T, in order.
+Result<RuntimeValue> activation_quotients(const RuntimeValue& values, const RuntimeValue& T) {
+    std::vector<RuntimeValue> quotients;
+    for (const RuntimeValue& v : shortcuts::items_of(values)) {
+        quotients.push_back(TRY(zv::value_truediv(v, T)));
+    }
+    return zv::list_value(std::move(quotients));
+}
+
+// The differences (v_i − m) / T to the largest value m, in order, computed as
+// Fractions and only then turned into Floats. None is positive; one too far
+// below 0 for a double becomes −inf, whose exponential is 0.
+Result<RuntimeValue> activation_exact_differences(const RuntimeValue& values, const RuntimeValue& T) {
+    const RuntimeValue m = TRY(to_fraction(TRY(activation_largest(values))));
+    const RuntimeValue divisor = TRY(to_fraction(T));
+    std::vector<RuntimeValue> differences;
+    for (const RuntimeValue& v : shortcuts::items_of(values)) {
+        const RuntimeValue difference = TRY(zv::value_sub(TRY(to_fraction(v)), m));
+        differences.push_back(TRY(zv::value_float(TRY(zv::value_truediv(difference, divisor)))));
+    }
+    return zv::list_value(std::move(differences));
+}
+
+// Logits whose softmax is the softmax of values / T, for every finite T > 0:
+// the plain quotients wherever they serve, else the exact differences, which
+// have the same softmax because a common shift of the logits cancels.
+Result<RuntimeValue> activation_scaled_logits(const RuntimeValue& values, const RuntimeValue& T) {
+    // An integer beyond the largest double cannot divide a Float.
+    if (T.is(zv::ValueKind::BigInt) && !zv::value_float(T)) return activation_exact_differences(values, T);
+
+    RuntimeValue quotients = TRY(activation_quotients(values, T));
+    // Only the largest quotient has to be finite: a smaller one at −inf
+    // already stands for the probability 0.
+    const RuntimeValue largest = TRY(activation_largest(quotients));
+    if (!std::isfinite(largest.as_float())) return activation_exact_differences(values, T);
+    return quotients;
 }
 
 }  // namespace
@@ -97,9 +139,8 @@
     TRY_STATUS(require_finite("T", T));
     TRY_STATUS(ensure(TRY(zv::value_lt(zv::int_value(0), T)), "the temperature T must be positive"));
 
-    std::vector<RuntimeValue> scaled;
-    for (const RuntimeValue& v : shortcuts::items_of(values)) scaled.push_back(TRY(zv::value_truediv(v, T)));
-    const RuntimeValue probabilities = TRY(softmax(zv::list_value(std::move(scaled))));
+    const RuntimeValue scaled = TRY(activation_scaled_logits(values, T));
+    const RuntimeValue probabilities = TRY(softmax(scaled));
 
     // An entry that underflowed to 0 contributes nothing (0 · log 0 is taken
     // as its limit 0); the entropy uses the unrounded probabilities.
